The varint boundary test is harder to read than what it checks: a nested conditional picks each value, the same casts are repeated, and a name ending in 64 also judges 32-bit results. Simplify it while keeping every width and check.

The loop runs `bits` from 0 to 64 and needs the largest value of that width. At present each pass builds `v` from scratch as `(1 << bits) - 1`, which forces a special case at 64, where the shift would be undefined. There is a second special case at 0 that does nothing useful, because `(1 << 0) - 1` is already 0. After that, the 64-bit and 32-bit halves each cast `v` twice and store a byte list only to ask for its size. The 32-bit half also compares against `expected64`, although the expected count depends only on `bits`.

The values form a simple sequence: each is the previous one shifted left by one with a 1 added at the bottom. Carrying `v` across passes therefore needs neither special case. Replacing the formula with `UINT64_MAX >> (64 - bits)` would still need a guard, since it shifts by 64 when `bits` is 0. I keep the two halves separate instead of folding them into a shared helper, because they call different functions with different argument types, and a helper would hide which function failed. One named cast per half is enough.

With `bits` at 3, the present formula gives 8 - 1 = 7, and the carried value goes 0, 1, 3, 7, so it is also 7, with one byte expected. With `bits` at 64, the present code picks `UINT64_MAX` through its special case, while 64 steps of shifting in a 1 set all 64 bits and give the same value, with (64 + 6) / 7 = 10 bytes expected. The step after the last pass shifts an unsigned value by one, which is well defined even though the top bit drops out.

The 32-bit checks must stay behind `bits <= 32`, because above that the cast would cut the value while the expected count kept growing. At exactly 32 the cast still gives -1, so the comment about five bytes remains true. The test should go on pinning the written size and the computed size at each width, with `bits` in the failure message.

@@ -170,23 +170,23 @@
 }
 
 TEST(CodedOutputStreamTest, VarintSizesAtEveryBoundary) {
-  for (int bits = 0; bits <= 64; ++bits) {
-    // The largest value with this many bits. 64 is handled apart because shifting a 64-bit value
-    // by 64 is undefined.
-    std::uint64_t v = bits == 64 ? UINT64_MAX : (bits == 0 ? 0 : (std::uint64_t{1} << bits) - 1);
+  // The largest value with `bits` bits. Each pass shifts in one more 1, so 64 bits are reached
+  // without a shift by 64, which would be undefined.
+  std::uint64_t v = 0;
+  for (int bits = 0; bits <= 64; ++bits, v = (v << 1) | 1) {
     // Bits divided by 7, rounded up, but zero still takes one byte. The size function agrees at
     // the step from 7 to 8 bits: highest bit index 6 gives (54 + 73) / 64 = 1, index 7 gives (63 +
     // 73) / 64 = 2.
-    std::size_t expected64 = bits <= 7 ? 1 : static_cast<std::size_t>((bits + 6) / 7);
-    ByteList bytes = written([&](auto& o) { o.writeRawVarint64(static_cast<std::int64_t>(v)); });
-    EXPECT_EQ(bytes.size(), expected64) << bits;
-    EXPECT_EQ(QVTx_PBComputeRawVarint64Size(static_cast<std::int64_t>(v)), expected64) << bits;
+    std::size_t expected = bits <= 7 ? 1 : static_cast<std::size_t>((bits + 6) / 7);
+    const auto value64 = static_cast<std::int64_t>(v);
+    EXPECT_EQ(written([&](auto& o) { o.writeRawVarint64(value64); }).size(), expected) << bits;
+    EXPECT_EQ(QVTx_PBComputeRawVarint64Size(value64), expected) << bits;
     // At 32 bits the cast gives -1, yet the raw 32-bit writer treats it as unsigned and uses 5
     // bytes, not the 10 of a negative int32 field.
     if (bits <= 32) {
-      ByteList bytes32 = written([&](auto& o) { o.writeRawVarint32(static_cast<std::int32_t>(v)); });
-      EXPECT_EQ(bytes32.size(), expected64) << bits;
-      EXPECT_EQ(QVTx_PBComputeRawVarint32Size(static_cast<std::int32_t>(v)), expected64) << bits;
+      const auto value32 = static_cast<std::int32_t>(v);
+      EXPECT_EQ(written([&](auto& o) { o.writeRawVarint32(value32); }).size(), expected) << bits;
+      EXPECT_EQ(QVTx_PBComputeRawVarint32Size(value32), expected) << bits;
     }
   }
 }
